When the path of a `ProfileFile` is a symbolic link, `Replace` destroys the link: a regular file takes its place, and the file that the link pointed to keeps its old text. People who keep their INI files elsewhere and link to them lose that arrangement on the first save. `Replace` should update the file that the link leads to and leave the link alone, also through several links and when that file does not exist yet. If the links loop, are too many, or lead to something other than a regular file, `Replace` should fail and change nothing.

`Replace` finishes by calling `rename` with `m_path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so if `m_path` is a link, the link itself is what gets replaced. The `stat` call at the start of `Replace` does follow links, so the function takes the permission bits from the linked file and then puts the result somewhere else. The two calls disagree about which file is meant, and that is the cause of the problem.

Take `/etc/app/app.ini` as a link to `shared/app.ini`, where the linked file holds `a=1` with mode 0600. With the present lines, `Replace("a=2")` returns true, but `/etc/app/app.ini` is now a regular file with mode 0600 and the text `a=2`, while `/etc/app/shared/app.ini` still says `a=1`. With the new lines the link is resolved first, so the rename lands on `/etc/app/shared/app.ini`. That file then holds `a=2` with mode 0600, and `/etc/app/app.ini` is still a link to it.

The way to get there is to work out the real path once, at the top of `Replace`, and to use it for the four things that now use `m_path`: the `stat`, the temporary file, the rename and the folder sync. All four have to move together. The class promises that the temporary file is in the same folder as the file it replaces, and `rename` cannot cross file systems. If only the rename changed, a link to another mount would make each save fail. If the folder sync stayed behind, it would sync a folder in which no rename took place.

Opening the linked file and writing over it in place would also keep the link, but a reader could then see half of the new text, which the class rules out. `realpath` is the obvious library call, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup for a first save, and I want that save to create the target. So I follow the links with `readlink`, one at a time, in `FollowLinks`.

`readlink` fails with `EINVAL` when the path exists but is not a link, and with `ENOENT` when nothing is there. Both mean that the end of the chain is reached, and the path found so far is the one to write. For a plain file or a missing one this happens on the first step, so `filePath` stays equal to `m_path` and `Replace` goes on with the same path as today. Any other error makes `Replace` return false. Such an error, for example a folder that may not be searched, would probably stop the temporary file from being created anyway.

A relative target counts from the folder that holds the link, not from the working directory, so I join it to `FolderOf(path)`. I leave any `..` in the target as it is and let the kernel interpret it, because shortening the text would give a wrong result when a folder on the way is itself a link. `readlink` also truncates silently when the buffer is too small. `ReadLink` therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer.

A loop of links has to end somewhere. I allow 40 links, which is the limit Linux uses when it resolves a path. The loop in `FollowLinks` runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its last check and succeeds, and one of 41 fails. Today a link that points to itself is overwritten by a regular file. With the new lines `Replace` returns false and the link stays.

Following links brings one new danger. A link to `/dev/null` costs only the link today, but once it is followed, a process with enough rights would rename a regular file over the device. So when a link was followed and the target exists, it must be a regular file, or `Replace` returns false before it creates anything. I apply this only when `filePath` differs from `m_path`, so a path that names something unusual directly is treated as it is now.

Callers can notice one more difference. If the link points into a folder that does not exist, `Replace` now fails, whereas today it succeeds by overwriting the link. That is the right answer, since the place the user chose is not available, and a path into a missing folder without any link should fail in the same way. The signature of `Replace` stays the same, and the header's description still holds if "the old file" is read as the linked one.

A test should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the target has the new text and its old permission bits. It should also save through a link whose target is missing and expect the target to appear. A link to itself and a link to a folder should both give false and remain links. A save to a plain path belongs beside them, to pin down that the ordinary case is untouched.

@@ -36,6 +36,9 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// The most links followed to reach a file, as many as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == path.npos) {
@@ -47,6 +50,23 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// Gets what the symbolic link at path points to, as it is written in the link. On failure errno
+// tells why: EINVAL when path is there but is not a link.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold only a part of the target
+    }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -84,6 +104,20 @@
         }
         used += static_cast<size_t>(count);
     }
+}
+
+// Changes path, while it names a symbolic link, to what the link points to. The file at the end
+// need not exist. False when the links loop, are too many or cannot be read.
+bool FollowLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, target)) {
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative target counts from the folder of the link, not from the working directory.
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return false;
 }
 
 // Created with O_EXCL, so a name left by another writer is never reused; the mode 0644 passes
@@ -138,10 +172,19 @@
 }
 
 bool ProfileFile::Replace(std::string_view text) const {
+    // A rename onto a symbolic link would replace the link, so work on the file it leads to.
+    std::string filePath = m_path;
+    if (!FollowLinks(filePath)) {
+        return false;
+    }
     struct stat old {};
-    const bool replacing = ::stat(m_path.c_str(), &old) == 0;
+    const bool replacing = ::stat(filePath.c_str(), &old) == 0;
+    // A link may lead to a device or the like, which must not give way to a regular file.
+    if (replacing && filePath != m_path && !S_ISREG(old.st_mode)) {
+        return false;
+    }
     std::string temporaryPath;
-    UniqueFd fd = CreateTemporary(m_path, temporaryPath);
+    UniqueFd fd = CreateTemporary(filePath, temporaryPath);
     if (!fd.Valid()) {
         return false;
     }
@@ -152,11 +195,11 @@
     if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
         return false;
     }
-    if (::rename(temporary.Path().c_str(), m_path.c_str()) != 0) {
+    if (::rename(temporary.Path().c_str(), filePath.c_str()) != 0) {
         return false;
     }
     temporary.Release();
-    SyncFolder(FolderOf(m_path));
+    SyncFolder(FolderOf(filePath));
     return true;
 }
 
